The large-array tests claim that shrunk arrays keep their room and that reserved room holds its values without another growth. However, an array losing room in a shrink, or growing in place after a reserve, would pass. These tests should fail in both cases.

The comment above `Values.shrink(3)` says that shrunk and cleared arrays keep their room, but `Room` is read only after the shrink. The later comparison therefore covers `clear()` alone. Suppose `shrink` reallocated down to three values. `Room` would then be 3, `clear()` would leave it at 3, and the test would pass. If `Room` is read before the shrink, it is at least `Count`, so a capacity of 3 afterwards fails at once. I compare `data()` there as well, because giving the block back and fetching an equal one would also break the promise.

The reserve test has a related hole. It compares only `data()` before and after filling, and takes an unchanged pointer as proof that nothing grew. `TLargeArray` grows a mapping by remapping its pages, which may move the mapping but need not. For the mapped case, `Count` is `LargeAllocationSize / 4 + 1`, which is 524289 values. If `reserve` made room for only 524288, the last `push_back` would grow the array, and the pointer could still be the same. The present check passes whenever that happens in place. With the capacity read right after `reserve`, 524288 is less than 524289 and the test stops there.

I keep the pointer comparison, since it still catches a move, and add the capacity beside it. I do not expect an exact capacity: a mapping is rounded up to whole 2 MB, so only the lower bound `Count` and the equality before and after filling are safe to state. The same test is also the natural place to pin that a smaller `reserve` leaves the room alone. `reserve(1)` on the filled array asks for less than `capacity()`, so it must neither shrink nor move the block.

Nothing in the array itself has to change. `shrink` and `clear` only set the size, and `reserve` calls `Grow` only when `Count` exceeds the capacity, so the stricter expectations follow from the present behaviour for both the small count of 10 and the mapped one.

@@ -37,13 +37,17 @@
     EXPECT_GE(Values.capacity(), Count);
 
     // Shrunk and cleared arrays keep their room; released ones start anew.
+    const std::size_t Room = Values.capacity();
+    const std::uint64_t* Data = Values.data();
     Values.shrink(3);
     EXPECT_EQ(std::vector<std::uint64_t>(Values.begin(), Values.end()),
               (std::vector<std::uint64_t>{0, 7, 14}));
-    const std::size_t Room = Values.capacity();
+    EXPECT_EQ(Values.capacity(), Room);
+    EXPECT_EQ(Values.data(), Data);
     Values.clear();
     EXPECT_TRUE(Values.empty());
     EXPECT_EQ(Values.capacity(), Room);
+    EXPECT_EQ(Values.data(), Data);
     Values.release();
     EXPECT_EQ(Values.capacity(), 0u);
     Values.push_back(5);
@@ -58,9 +62,18 @@
         SCOPED_TRACE(Count);
         TLargeArray<std::uint32_t> Values;
         Values.reserve(Count);
+        const std::size_t Room = Values.capacity();
+        ASSERT_GE(Room, Count);
         const std::uint32_t* Data = Values.data();
         for (std::size_t I = 0; I < Count; ++I)
             Values.push_back(static_cast<std::uint32_t>(I));
+        // A mapping may grow where it is: only the capacity tells that it
+        // did not.
+        EXPECT_EQ(Values.capacity(), Room);
+        EXPECT_EQ(Values.data(), Data);
+        // Asking for less than there is changes nothing.
+        Values.reserve(1);
+        EXPECT_EQ(Values.capacity(), Room);
         EXPECT_EQ(Values.data(), Data);
         EXPECT_EQ(Values[Count - 1], Count - 1);
     }
